The wayfinding displays keep the facts about a step in several places. Two arrays of layout names must match arrays of ids in order, with a comment as the reminder, and the status and guidance texts compare the current option with page constants in their own code. Changing or checking one step therefore means reading several functions. I want each step's layout names, page value, ids and guidance visibility kept together, and the repeated load-or-blank and text-setting code shared. What the dialog shows must stay the same, including blank texts for an unknown step or a failed read.

The displays answer several questions about a step, and each answer sits somewhere else. The picture's constructor turns a layout name into a name item through `kStepPictures` and `kWayfindStepNameItems`. The step text's constructor turns another layout name into a string id through `kStepTexts` and `kWayfindStepNames`. The status text compares the current option with three page constants and indexes `kWayfindStatusTexts` by hand. The guidance text compares with `kWayfindPage1` in one function and with `kWayfindPage3` in another.

The weak spot is the pairing. `IdByName` takes two arrays of length N, so the compiler checks that their lengths agree, but it cannot check that position 1 in one array means the same step as position 1 in the other. The comment above `kStepPictures` says that the order must match. If two names were swapped there, everything would still compile and a picture would place the wrong step's name over itself.

I want one record per step, holding the two layout names, the page value, the three ids and whether the guidance is shown. The ids still come from the header's constants, so their values are defined where they are today. The pairing then becomes visible in a single row, where an index that differs from its neighbours stands out.

The obvious smaller step is to add a third parallel array of page values and pass it to `IdByName` with `kWayfindStatusTexts`. That would replace the three comparisons in the status text, but it would add another order to keep by hand, and it would do nothing for the guidance rule. Returning a whole record serves all the callers, because each one takes the field that it needs.

The lookup key differs between callers: a picture name, a text name or a page value. I pass a pointer to a member of the record as the key, so one loop covers the three cases. Three separate search functions would be slightly easier to read at the call, but they would repeat the loop and the handling of a missing match.

A missing match has to keep its present meaning. `IdByName` returns 0, and the callers rely on that. I return an empty record instead of a null pointer. Its ids are 0 and its guidance flag is false, so a caller can read a field directly and gets the same 0 as before. The search does not visit the empty record, so an empty status never matches it as if it were a step.

Take the picture name "BMP_D091_WayfindStatus_Step2". At present it is found at index 1 of `kStepPictures`, which gives `kWayfindStepNameItems[1]`, item 31105. In the new form the second record matches by its picture name and its `nameItem` is the same constant. With a name such as "BMP_Other", the present lookup gives 0, and the empty record gives 0 as well, so `PlaceStepText` receives the same argument in both cases.

For the status text, the value "page2" selects `kWayfindStatusTexts[1]`, string 31115, both before and after. The value "page0" matches none of the three comparisons today, so the id stays 0 and the item is blanked. With the table, it reaches the empty record, whose `statusText` is 0, and the shared loading helper returns an empty text for that id. The previous step's text still does not linger.

The guidance needs some care because its two functions use different rules. `InitDisplay` hides the item on the first step and leaves its state alone on the others, including an unknown one. `Refresh` hides it on every step but the third. A single flag cannot express both, so I compare with the first record at initialisation and use `showsGuidance` at a refresh. On "page2", initialisation still leaves the state alone and a refresh still sets state 7.

The load-or-blank pattern appears in the step text's constructor and twice in the status text. In each case a failed load clears whatever the string holds. One helper keeps that rule, and it skips the call to the data manager when the id is 0, as the constructor and the refresh do now. At initialisation the id is a nonzero constant, so the extra test changes nothing there. The guidance name has its own helper, because it depends on two reads and either one can fail.

Writing a text is also repeated, always behind a check of `m_window`, and two `InitDisplay` functions centre the item afterwards. The order matters there, because the centring measures what the window holds. I put that order into one helper with its reason beside it. The status text's `Refresh` uses the plain writer, because it does not centre today and I do not want to move the item on a refresh.

The page constants come from another header, and I only know that they can be compared with a `std::string`. I store them as `std::string_view` and declare the table `const`, not `constexpr`, so the table does not demand more of them than it needs. They are probably plain character constants, in which case the table needs no run-time initialisation anyway. Layout names and statuses are passed as views only for the duration of the search, so no view outlives a temporary string.

I also want to keep the compile-time check on lengths that `IdByName` gives today. Static assertions compare each of the three id arrays with the number of records. If someone adds a fourth id to the header without a matching record, the build stops. This covers `kWayfindStatusTexts` too, whose length is not checked by the present comparisons.

Since nothing visible should change, tests should pin the mapping itself. They should construct each picture and step text by its layout name and check the item placed and the name loaded, and then repeat that with an unknown name. They should also refresh the status and guidance texts on the three pages, on "page0" and after a failed read. The last case to pin is the difference between initialisation and refresh on the second page, because it is the easiest one to lose when the two guidance rules move closer together.

@@ -2,6 +2,8 @@
  * Keeps a set of static texts and pictures in a dialog in line with the current step and guidance
  * option, which are read from the data manager. InitDisplay prepares an item, setting its text or
  * creating its brush, and Refresh later reads the settings again and updates or invalidates it.
+ * What belongs to a step (its layout names, its option, its ids and whether it shows the guidance)
+ * stands in one table, kStepRecords, from which the classes take what they need.
  * The item that names a step is positioned from the dimensions of a bitmap resource while the step
  * picture is constructed, then fitted to its text by the shared centring routine. Moves suppress
  * redrawing, so repainting depends on a separate invalidation.
@@ -9,6 +11,9 @@
 #include "ui/paper/wayfind_displays.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "compat/dialog.h"
 #include "framework/platform/data_mgr.h"
@@ -44,21 +49,83 @@
   return rect;
 }
 
-// The item id of the layout name among `names`, in the order of `ids`.
-template <size_t N>
-UINT IdByName(const std::string& name, const char* const (&names)[N], const UINT (&ids)[N]) {
-  // Position i in one array answers for position i in the other, and N makes their lengths agree
-  // at compile time. Callers rely on 0 meaning "no match".
-  for (size_t i = 0; i < N; ++i)
-    if (name == names[i]) return ids[i];
-  return 0;
-}
-
-// The order must match kWayfindStepNameItems, as kStepTexts must match kWayfindStepNames.
-constexpr const char* kStepPictures[] = {"BMP_D091_WayfindStatus_Step1", "BMP_D091_WayfindStatus_Step2",
-                                         "BMP_D091_WayfindStatus_Step3"};
-constexpr const char* kStepTexts[] = {"TXT_D091_WayfindStatus_Step1", "TXT_D091_WayfindStatus_Step2",
-                                      "TXT_D091_WayfindStatus_Step3"};
+// What belongs to one step of the guided selection.
+struct StepRecord {
+  // The layout name of the step's picture.
+  std::string_view picture;
+  // The layout name of the text that names the step.
+  std::string_view text;
+  // The option of kWayfindStatus while this step is the current one.
+  std::string_view page;
+  // The dialog item that the picture places over itself.
+  UINT nameItem;
+  // The string that names the step.
+  UINT nameText;
+  // The string that kWayfindStatusItem shows while this step is the current one.
+  UINT statusText;
+  // Whether a refresh on this step shows the guidance; otherwise it hides it.
+  bool showsGuidance;
+};
+
+// One row per step, in the order of the steps.
+const StepRecord kStepRecords[] = {
+    {"BMP_D091_WayfindStatus_Step1", "TXT_D091_WayfindStatus_Step1", kWayfindPage1, kWayfindStepNameItems[0],
+     kWayfindStepNames[0], kWayfindStatusTexts[0], false},
+    {"BMP_D091_WayfindStatus_Step2", "TXT_D091_WayfindStatus_Step2", kWayfindPage2, kWayfindStepNameItems[1],
+     kWayfindStepNames[1], kWayfindStatusTexts[1], false},
+    {"BMP_D091_WayfindStatus_Step3", "TXT_D091_WayfindStatus_Step3", kWayfindPage3, kWayfindStepNameItems[2],
+     kWayfindStepNames[2], kWayfindStatusTexts[2], true},
+};
+static_assert(std::size(kWayfindStepNameItems) == std::size(kStepRecords), "one name item per step");
+static_assert(std::size(kWayfindStepNames) == std::size(kStepRecords), "one step name per step");
+static_assert(std::size(kWayfindStatusTexts) == std::size(kStepRecords), "one status text per step");
+
+// The step that the displays assume before their first refresh.
+const StepRecord& kFirstStep = kStepRecords[0];
+
+// Stands for "no such step": its ids are 0 and it shows no guidance.
+const StepRecord kNoStep{};
+
+// The step whose field `key` equals `value`, or kNoStep. For example,
+// FindStepRecord(&StepRecord::page, status) is the step of a status.
+const StepRecord& FindStepRecord(std::string_view StepRecord::*key, std::string_view value) {
+  // kNoStep is not searched, so an empty value does not match its empty fields.
+  for (const StepRecord& step : kStepRecords)
+    if (step.*key == value) return step;
+  return kNoStep;
+}
+
+// The string `id`; empty when `id` is 0 or no library holds it.
+std::u16string LoadTextOrEmpty(Kppf::IDataMgr* dataMgr, UINT id) {
+  std::u16string text;
+  // An id of 0 skips the lookup, and a failed lookup discards whatever it left in the string.
+  if (id == 0 || !dataMgr->LoadString(id, text)) text.clear();
+  return text;
+}
+
+// The display name of the current guidance option; empty when the option or its name cannot be
+// read.
+std::u16string GuidanceNameOrEmpty(Kppf::IDataMgr* dataMgr) {
+  std::string option;
+  std::u16string name;
+  if (FAILED(dataMgr->GetCurrentOption(kWayfindGuidance, option)) ||
+      !dataMgr->GetOptionDisplayName(kWayfindGuidance, option, name)) {
+    name.clear();
+  }
+  return name;
+}
+
+// Nothing without a window.
+void WriteText(HWND window, const std::u16string& text) {
+  if (window) SetWindowTextW(window, text.c_str());
+}
+
+// Writes `text` into `window`, which is the item `id` of `dialog`, and centres the item.
+void WriteCentredText(HWND dialog, UINT id, HWND window, const std::u16string& text) {
+  // The text has to be set first, because the centring measures what the window holds.
+  WriteText(window, text);
+  CenterStaticTextVertically(dialog, id);
+}
 
 }  // namespace
 
@@ -99,7 +166,8 @@
     : CBitmapCtrl(owner, dataMgr, dialog, name) {
   // The name item must already exist in the dialog at this point, since nothing here places it
   // later.
-  PlaceStepText(IdByName(name, kStepPictures, kWayfindStepNameItems));
+  // A name that belongs to no step gives the id 0.
+  PlaceStepText(FindStepRecord(&StepRecord::picture, name).nameItem);
 }
 
 CBitmapCtrl_StatusStep::~CBitmapCtrl_StatusStep() = default;
@@ -139,17 +207,14 @@
 CStaticText_StatusStep::CStaticText_StatusStep(Kppf::CSystemUIInfo* owner, Kppf::IDataMgr* dataMgr, HWND dialog,
                                                const std::string& name, const std::string& page, UINT stringId)
     : CStaticText(owner, dataMgr, dialog, name, page, stringId) {
-  const UINT id = IdByName(name, kStepTexts, kWayfindStepNames);
-  // An id of 0 skips the lookup, and a failed lookup discards whatever it left in the string.
-  if (id == 0 || !m_dataMgr->LoadString(id, m_stepName)) m_stepName.clear();
+  // A name that belongs to no step leaves the step name empty.
+  m_stepName = LoadTextOrEmpty(m_dataMgr, FindStepRecord(&StepRecord::text, name).nameText);
 }
 
 CStaticText_StatusStep::~CStaticText_StatusStep() = default;
 
 LRESULT CStaticText_StatusStep::InitDisplay(CMsgInfo*) {
-  // The text has to be set first, because the centring measures what the window holds.
-  if (m_window) SetWindowTextW(m_window, m_stepName.c_str());
-  CenterStaticTextVertically(m_dialog, GetControlID());
+  WriteCentredText(m_dialog, GetControlID(), m_window, m_stepName);
   return 0;
 }
 
@@ -200,25 +265,17 @@
   CreateBackgroundBrush();
   // Other items of this class need only the brush for their colours.
   if (GetControlID() != kWayfindStatusItem) return 0;
-  std::u16string text;
-  if (!m_dataMgr->LoadString(kWayfindStatusTexts[0], text)) text.clear();
-  if (m_window) SetWindowTextW(m_window, text.c_str());
-  CenterStaticTextVertically(m_dialog, GetControlID());
+  // The current step is not read here; Refresh replaces the text with that of the current step.
+  WriteCentredText(m_dialog, GetControlID(), m_window, LoadTextOrEmpty(m_dataMgr, kFirstStep.statusText));
   return 0;
 }
 
 LRESULT CStaticText_StatusText::Refresh(CMsgInfo*) {
   if (GetControlID() != kWayfindStatusItem) return 1;
-  const std::string status = ReadStatus();
-  // An unmatched step such as "page0" leaves 0, which blanks the item instead of keeping the
+  // An unmatched step such as "page0" gives 0, which blanks the item instead of keeping the
   // previous step's text.
-  UINT id = 0;
-  if (status == kWayfindPage1) id = kWayfindStatusTexts[0];
-  if (status == kWayfindPage2) id = kWayfindStatusTexts[1];
-  if (status == kWayfindPage3) id = kWayfindStatusTexts[2];
-  std::u16string text;
-  if (id == 0 || !m_dataMgr->LoadString(id, text)) text.clear();
-  if (m_window) SetWindowTextW(m_window, text.c_str());
+  const UINT id = FindStepRecord(&StepRecord::page, ReadStatus()).statusText;
+  WriteText(m_window, LoadTextOrEmpty(m_dataMgr, id));
   return 1;
 }
 
@@ -228,25 +285,20 @@
   CreateBackgroundBrush();
   // Only the first step is handled here; on any other step the state is left for Refresh to
   // decide.
-  if (ReadStatus() == kWayfindPage1) SetState(7, m_window);
+  if (&FindStepRecord(&StepRecord::page, ReadStatus()) == &kFirstStep) SetState(7, m_window);
   return 0;
 }
 
 LRESULT CStaticText_GuidanceText::Refresh(CMsgInfo*) {
-  if (ReadStatus() != kWayfindPage3) {
+  // An unknown step shows no guidance either.
+  if (!FindStepRecord(&StepRecord::page, ReadStatus()).showsGuidance) {
     SetState(7, m_window);
     return 1;
   }
   // The name is filled in before the state changes below, so the item does not appear with an old
   // name. Other items of this class are only shown or hidden.
   if (GetControlID() == kWayfindGuidanceItem) {
-    std::string option;
-    std::u16string name;
-    if (FAILED(m_dataMgr->GetCurrentOption(kWayfindGuidance, option)) ||
-        !m_dataMgr->GetOptionDisplayName(kWayfindGuidance, option, name)) {
-      name.clear();
-    }
-    if (m_window) SetWindowTextW(m_window, name.c_str());
+    WriteText(m_window, GuidanceNameOrEmpty(m_dataMgr));
   }
   SetState(0, m_window);
   return 1;
